Reducing one pyramid level to the next keeps the horizontally filtered copy of all the fine rows a strip needs until the vertical filter runs over them. At full resolution that copy takes half as much memory as the Gaussian level itself, yet a coarse row reads at most five of its rows. On large panoramas this is tens of megabytes per blend that have to be faulted in and pushed through the cache for no gain. Make the reduction need only a small, fixed number of intermediate rows per strip. Blended output must stay bit-identical, for any image size and thread count.

The reduction in `Strip::reduce` is a separable 5-tap filter done in two complete passes. The first pass runs over every row of `fine.across.rows()`, filters it horizontally at every second column and stores the result in `fine.across`. Only when that pass has finished does the second pass go over the coarse rows and combine five of those stored rows vertically. Everything the first pass produces therefore has to exist at the same time.

The storage for this is set up in `planRows`. Each level except the coarsest gets an `across` area with as many rows as `BlendPlan::reduceSource` asks for, each as wide as the next level. It is counted into the strip's single block through `Level::all()`, alongside the Gaussian and blended rows. Since the next level is half as wide, `across` is about half the size of the rows of the Gaussian level that it is filtered from.

Some numbers show the scale. Take an image 4096 pixels wide and 2048 high, blended as a single strip, with a plan that has levels below full resolution. A pixel is four floats, so 16 bytes. The level 0 Gaussian is 4096 x 2048 x 16 bytes, which is 128 MiB, and level 0 `across` is 2048 x 2048 x 16 bytes, which is 64 MiB. Level 0 has no blended rows of its own in that case, so a third of the space for level 0 is an intermediate that nothing uses after the reduction.

The vertical half does not need that. Coarse row `y` reads fine rows `2 * y - 2` to `2 * y + 2`, mirrored at the image edges, and the next coarse row moves that range down by two. Five rows in a ring are enough, provided each fine row is filtered just before the first coarse row that reads it. For the example above, the ring is 5 x 2048 x 16 bytes, or 160 KiB, in place of 64 MiB.

I have to make sure that mirroring never reaches outside those five rows. At the top, indices -2 and -1 become 2 and 1, which are both in the range of coarse row 0. At the bottom, with fine height `h`, the last coarse row has `2 * y` equal to `h - 1` or `h - 2`. In the first case `h` and `h + 1` become `h - 2` and `h - 3`, which are `2 * y - 1` and `2 * y - 2`. In the second case the only index past the end is `h`, which becomes `h - 2`, so `2 * y` itself.

A fine height of 6 shows the ring at work. Coarse row 0 works out fine rows 0, 1 and 2 and reads 2, 1, 0, 1, 2. Coarse row 1 adds rows 3 and 4 and reads 0 to 4. Coarse row 2 adds only row 5, because the end is clipped to the height, and row 5 takes the place of row 0. It then reads 2, 3, 4, 5 and 4, and all of them are still there. The present two-pass code reads exactly the same rows in the same order.

The very small heights work too. With a fine height of 2 the single coarse row fills rows 0 and 1, and the five taps land on 0, 1, 0, 1, 0. With a height of 1, every tap lands on row 0. The slots that are never filled are never read either.

A strip normally starts somewhere inside the image, so the ring must not always begin at row 0. If the first coarse row is 10, the first fine row it reads is 18, and that is where the filtering has to start. Starting earlier would be wasteful, and it would also read Gaussian rows that the strip may not hold. Clamping `2 * rows.begin - 2` at 0 covers the strip at the top of the image.

The order in which rows are worked out changes, but the arithmetic does not. I move the horizontal loop as it stands into `reduceRow`, with the same start value, the same tap order and the same mirroring, and I leave the vertical loop alone. Each fine row is still filtered once per strip. That is why I can promise bit-identical output and not merely output that is close.

Columns need some thought as well. The horizontal half works out just the columns that `plan.across` gives for a row, and the vertical half reads the columns that `plan.pyramid` gives for the coarse row. Today anything outside the first span is uninitialised memory, and in a ring it would be left over from an older row. Neither may be read, so the code relies on the plan in the same way as before. I keep the spans per fine row and do not widen them.

The alternative that the code suggests is to keep `across` as a `Rows` area in the block and merely make it five rows high. `Rows` addresses a row by its offset from the first one, however, so it would need a wrapping mode that the Gaussian and blended areas never use. A small class of its own keeps the wrapping and the next row to work out together. I also considered fusing both halves into one 25-tap filter, but that costs far more multiplications and would change the rounding.

One ring per strip is enough, because a level is reduced completely before `reduce` returns. `start` resets the width and the next row, so nothing from another level or an earlier blend survives into the next reduction. This matters because the program already blends two jobs in one call, and a strip object can serve several of them. The buffer only grows, and levels are probably reduced from the finest down, so the first reduction sizes it for all the others.

In `planRows` the result of `reduceSource` is still needed, since the Gaussian rows must cover what the reduction reads as well as the level's own blended rows. It just no longer sizes an area of its own. `Level::all()` then lists two areas, and the counting and placing loops follow from that without any change. The public functions and the job structure are untouched, so callers notice nothing but the smaller memory use.

A test should pin down equality and not a tolerance. It could blend random images with varying coverage and mask at heights such as 1, 2, 3, 5, 6 and 7, and at a height large enough for several strips, then compare one thread against many byte for byte. Odd and even heights both matter, because they mirror differently at the bottom. A strip that begins well below row 0 is the case most likely to expose a wrong starting row in the ring.

@@ -95,9 +95,8 @@
     int height = 0;
     Rows gaussian; // the Gaussian level
     Rows blended; // the collapsed blend (last channel unused)
-    Rows across; // the horizontal half of the reduction to the next level
-
-    std::array<Rows*, 3> all() { return {&gaussian, &blended, &across}; }
+
+    std::array<Rows*, 2> all() { return {&gaussian, &blended}; }
 };
 
 // Horizontal half of the upsampling of columns [from, to): zeros between the coarse samples, the
@@ -130,6 +129,21 @@
     }
 }
 
+// Horizontal half of the reduction, columns [from, to) of the coarse level: the 5-tap filter
+// around every second fine sample, mirrored at the ends of the row.
+void reduceRow(const float* fine, int fineWidth, float* coarse, int from, int to)
+{
+    for (int x = from; x < to; ++x) {
+        const int c = 2 * x;
+        Pixel sum = Pixel::splat(0.0f);
+        for (int k = 0; k < 5; ++k) {
+            const int at = c + k - 2 >= 0 && c + k - 2 < fineWidth ? c + k - 2 : mirror(c + k - 2, fineWidth);
+            sum = sum + Pixel::splat(kTaps[k]) * Pixel::load(fine + static_cast<size_t>(at) * kChannels);
+        }
+        sum.store(coarse + static_cast<size_t>(x) * kChannels);
+    }
+}
+
 // The coarse rows (at most three) and weights that the vertical upsampling of fine row y uses.
 int expandTaps(int y, int fineHeight, int rows[3], float weights[3])
 {
@@ -198,6 +212,40 @@
     size_t m_pixelBytes;
 };
 
+// The horizontal half of one level's reduction, for the last five fine rows worked out: all that
+// the vertical half reads for one coarse row, since mirroring at the top and bottom of the level
+// stays within them. Row y + 5 takes the place of row y.
+class AcrossWindow {
+public:
+    // Begins a level: rows of width pixels (the coarse level's), worked out from fine row first on.
+    void start(int width, int first)
+    {
+        m_width = static_cast<size_t>(width);
+        m_next = first;
+        const size_t count = m_width * kRows * kChannels;
+        if (m_data.size() < count)
+            m_data.resize(count);
+    }
+
+    // Works out the fine rows before end that have not been worked out yet.
+    void advance(const BlendPlan& plan, int level, Level& fine, int end)
+    {
+        for (; m_next < end; ++m_next) {
+            const ColumnSpan span = plan.across(level, m_next);
+            reduceRow(fine.gaussian.row(m_next), fine.width, row(m_next), span.begin, span.end);
+        }
+    }
+
+    float* row(int y) { return m_data.data() + static_cast<size_t>(y % kRows) * m_width * kChannels; }
+
+private:
+    static constexpr int kRows = 5; // one per tap
+
+    std::vector<float> m_data;
+    size_t m_width = 0;
+    int m_next = 0; // the first fine row not worked out yet
+};
+
 // The pyramid of one strip of output rows: each level's rows that the strip's output needs,
 // worked out within the plan's columns. Everything read is at the same place with the same
 // values as in the pyramid of the whole image.
@@ -220,6 +268,7 @@
     size_t m_capacity = 0;
     ColumnSpan m_output;
     std::vector<float> m_upG, m_upB;
+    AcrossWindow m_across; // of the level being reduced
 };
 
 void Strip::blend(const BlendJob& job, const uint8_t* mask, const BlendPlan& plan, ColumnSpan rows)
@@ -250,16 +299,14 @@
         Level& level = m_levels[static_cast<size_t>(k)];
         level.width = plan.levelWidth(k);
         level.height = plan.levelHeight(k);
-        ColumnSpan across;
         if (k < below) {
-            across = BlendPlan::reduceSource(gaussian, level.height);
+            const ColumnSpan read = BlendPlan::reduceSource(gaussian, level.height);
             const ColumnSpan own = blended[static_cast<size_t>(k)];
-            gaussian = {std::min(own.begin, across.begin), std::max(own.end, across.end)};
+            gaussian = {std::min(own.begin, read.begin), std::max(own.end, read.end)};
         }
         level.gaussian.span(gaussian, level.width);
         // Full-resolution blended values go straight to the output, unless level 0 is the top.
         level.blended.span(k > 0 || below == 0 ? blended[static_cast<size_t>(k)] : ColumnSpan{}, level.width);
-        level.across.span(across, k < below ? plan.levelWidth(k + 1) : 0);
     }
     // One block for all levels: large enough for huge pages where most levels alone are not.
     size_t total = 0;
@@ -311,32 +358,20 @@
     }
 }
 
-// Gaussian 5-tap filter and halving of each side (rounded up), all channels at once.
+// Gaussian 5-tap filter and halving of each side (rounded up), all channels at once. The
+// horizontal half of a fine row is worked out just before the first coarse row that reads it.
 void Strip::reduce(const BlendPlan& plan, int level)
 {
     Level& fine = m_levels[static_cast<size_t>(level)];
     Level& coarse = m_levels[static_cast<size_t>(level) + 1];
-    const ColumnSpan acrossRows = fine.across.rows();
-    for (int y = acrossRows.begin; y < acrossRows.end; ++y) {
-        const ColumnSpan span = plan.across(level, y);
-        const float* in = fine.gaussian.row(y);
-        float* out = fine.across.row(y);
-        for (int x = span.begin; x < span.end; ++x) {
-            const int c = 2 * x;
-            Pixel sum = Pixel::splat(0.0f);
-            for (int k = 0; k < 5; ++k) {
-                const int at = c + k - 2 >= 0 && c + k - 2 < fine.width ? c + k - 2 : mirror(c + k - 2, fine.width);
-                sum = sum + Pixel::splat(kTaps[k]) * Pixel::load(in + static_cast<size_t>(at) * kChannels);
-            }
-            sum.store(out + static_cast<size_t>(x) * kChannels);
-        }
-    }
     const ColumnSpan rows = coarse.gaussian.rows();
+    m_across.start(coarse.width, std::max(2 * rows.begin - 2, 0));
     for (int y = rows.begin; y < rows.end; ++y) {
+        m_across.advance(plan, level, fine, std::min(2 * y + 3, fine.height));
         const ColumnSpan span = plan.pyramid(level + 1, y);
         const float* sources[5];
         for (int k = 0; k < 5; ++k)
-            sources[k] = fine.across.row(mirror(2 * y + k - 2, fine.height));
+            sources[k] = m_across.row(mirror(2 * y + k - 2, fine.height));
         float* out = coarse.gaussian.row(y);
         for (int x = span.begin; x < span.end; ++x) {
             const size_t i = static_cast<size_t>(x) * kChannels;
